The chain benchmark renders its frames back to back, so a plug-in's workers are called again almost as soon as they finish. A real host renders at a fixed frame rate and leaves the render thread asleep between frames, and the benchmark cannot show what that costs. Please add an `--fps` option that takes a comma list of rates, where 0 means back to back, and measures every condition at each of them. Paced rows should report how many timed frames overran the frame period and what rate was reached. The pass timeout must allow for the pacing. Runs without the option should report what they do today.

The benchmark is meant to show a host's view of the chain, yet its render loop does something a host rarely does. In `runPass` each iteration calls `host.restoreFrame(i)`, takes `marks[0]` and goes straight into the chain. The only gap between two chain-frames is one memcpy of the picture plus a little bookkeeping. The conditions vary who else uses the processors and where the render thread is bound, but they all share this continuous loop.

That matters most for the comparison the tool exists to make, default threads against one thread. Each plug-in has its own worker pool, and workers that were busy a moment ago are probably still awake, or cheap to wake, when the next call arrives. At 60 frames a second with a chain that takes 5 ms, the render thread is idle for more than 11 ms of each 16.67 ms period. By then the workers have probably gone to sleep and the processor clocks may have dropped. A threaded pass pays for that on every frame, a single-threaded one much less, and today's figures cannot show the difference.

The missing piece is therefore a frame clock. I add a small `FramePacer` with a period and the current tick. Before each chain-frame the render thread asks it for the next tick and sleeps until that moment. When a chain-frame overruns, the ticks that have already passed are skipped and not caught up. Catching up would put late frames back to back again, which is exactly the behaviour pacing is meant to remove.

The wait goes after `restoreFrame` and before `marks[0]`. The picture is then ready when the tick comes, and neither the refill nor the sleep is part of the measured time. Samples keep their meaning: the time from the first call of the chain to the end of the last. Paced and unpaced medians can be compared directly.

I considered making pacing one more condition beside idle, pinned and the others. Pacing is independent of those, though: a pinned render thread or a machine full of busy threads is just as interesting at 60 frames a second. So the rate becomes a second dimension. `--fps 0,60` runs each condition back to back and then at 60, and the two rows stand next to each other in the report. The default list holds only 0, so an ordinary run plans the same conditions in the same order.

To avoid nesting the body of `main` one loop deeper, I build the list of condition and rate pairs first in `plannedConditions`, and `main` walks over it. The choice of `busyThreads` moves there unchanged. The load average is still read in the main loop just before the passes of a row, because reading it while planning would give every row the same early value.

Two numbers make a paced row useful. The first counts the timed chain-frames that took longer than one period. I compare the chain's own time with the period and do not check whether the frame ended before the next tick. A sleep can end late, especially where the system timer is coarse, and that delay belongs to the host and not to the plug-ins. The second number is the rate reached, which is the requested rate times the timed frames, divided by the ticks they used up.

Take 120 timed frames at 60 frames a second with a chain that steadily needs 20 ms. Today the loop reports a median of about 20 ms, with its percentiles and link times, and nothing about a frame rate. With the pacer, 20 ms plus the refill passes one tick of 16.67 ms, so each frame uses two ticks. The row shows 120 frames over budget and 30.0 frames a second reached, which is what an audience would see. If the chain needs 5 ms, each frame uses one tick, and the row shows 0 over budget and 60.0 reached, provided the sleeps end on time. The median then also includes whatever waking the workers costs.

The two numbers can disagree, and that is intended. A chain of 16 ms fits the period, but together with a refill of about 1 ms it can miss the next tick. Such a row shows no frame over budget and a reached rate well below 60. The first figure judges the plug-ins, and the second judges the whole loop including the host's own work, so I describe both in the text above the table.

The timeout needs care. The watchdog waits `o.timeout` seconds and then ends the process with status 3, suggesting that a frame hangs. A paced pass has a known minimum length, though: 1000 frames at 1 frame a second take over sixteen minutes, and with a limit of 600 seconds a healthy run would be killed as a hang. `passLimit` therefore adds the time the ticks take to the option's value. At rate 0 it adds nothing, and the message prints the limit that was actually applied.

Rates have to be parsed more strictly than the integer options. A typing error that silently became 0 would give an unpaced run that looks like a paced one. `parseRates` accepts 0 or a number from 1 to 1000, fractions such as 59.94 included, and otherwise exits with status 2 as the other bad values do. The bounds also keep the period representable in the clock's units, and the form of the comparison rejects a NaN.

In the output, `describe` appends the rate to the condition's name when there is one, so the console line, the ratio line and the timeout message all say which row they belong to. A long name can push a paced console line out of alignment, which I accept. The console line gains the two figures only for paced rows. The Markdown table gains two columns only when some rate in the list is above 0, and a back-to-back row shows dashes in them.

Without the option, the pacer's period is zero, `waitForTick` returns at once without sleeping, and no extra text or column is written. The table header now takes its additional cells as arguments, which are empty strings in that case, and the line end of each row is printed separately. A script that reads today's table should find the same text.

The checks I would make are arithmetic ones. An elapsed time of zero or of exactly one period must advance one tick, and a nanosecond more than one period must advance two. A run with `--warmup 0 --frames 1 --fps 60` must give a finite reached rate, and it does because a paced frame always uses at least one tick. `--fps sixty`, `--fps 0.5` and an empty list must end with status 2, and a run with `--fps 0` should produce the same table layout as one without the option.

@@ -15,6 +15,13 @@
 //               integer work while the chain is timed (decoders, audio, UI);
 //   all         K = every processor's worth of them.
 //
+// A host also renders at a frame rate and lets its render thread sleep
+// between frames, long enough for a plug-in's workers to go idle. --fps
+// times every condition at each rate of its list: 0 (the default) runs the
+// chain-frames back to back; any other rate starts each at a tick of a
+// clock of that many ticks a second. A paced row also tells how many timed
+// chain-frames took longer than one period, and the rate reached.
+//
 // Each condition is timed at the plug-ins' default thread count and at one
 // thread. A plug-in reads OMP_NUM_THREADS when its first instance is made
 // after the module has had none; so a pass sets the variable, creates the
@@ -25,7 +32,8 @@
 //
 //   orv-chain-bench [--frames N] [--warmup N] [--chain NAME,NAME,...]
 //                   [--conditions idle,pinned,mainpinned,half,all]
-//                   [--passes default,single] [--markdown FILE] [--timeout S]
+//                   [--passes default,single] [--fps N,N,...]
+//                   [--markdown FILE] [--timeout S]
 //
 // --markdown appends a section (a table) to FILE. "default" leaves
 // OMP_NUM_THREADS as the process was started with (unset: every processor
@@ -34,7 +42,7 @@
 // when it loads) is measured with one pass per process: --passes default,
 // then OMP_NUM_THREADS=1 in the environment and --passes single. A pass
 // that takes longer than S seconds (default 600) ends the run with exit
-// status 3.
+// status 3; a paced pass is given the time its ticks take on top.
 #include "frame_timing.h"
 
 #if defined(_WIN32)
@@ -48,6 +56,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +80,8 @@
     std::vector<std::string> conditions = {"idle", "pinned", "mainpinned", "half", "all"};
     std::vector<std::string> passes = {"default", "single"};
     std::string markdown;
-    int timeout = 600;  // seconds a pass may take
+    std::vector<double> rates = {0};  // frames a second; 0: back to back
+    int timeout = 600;  // seconds a pass may take, besides the ticks of a paced one
 };
 
 // What one pass of one condition measured.
@@ -80,14 +90,37 @@
     Spread chain;
     double otherCores = -1;  // processors other processes kept busy meanwhile; -1: unknown
     std::vector<double> linkMedians;  // per deliverable of the chain, ms
+    int overBudget = 0;  // paced: timed chain-frames longer than one period
+    double reachedFps = 0;  // paced: the rate at which timed chain-frames started
 };
 
 struct ConditionResult {
     std::string name;
+    double fps = 0;  // 0: back to back
     int busyThreads = 0;
     double load = 0;  // 1-minute load average before the condition
     PassResult byPass[2];  // default, single
 };
+
+// The rates of a comma list. A mistyped one ends the run: taken as 0 it
+// would pass an unpaced measurement off as a paced one.
+std::vector<double> parseRates(const std::string &list) {
+    std::vector<double> rates;
+    for (const std::string &item : splitList(list)) {
+        char *end = nullptr;
+        const double fps = std::strtod(item.c_str(), &end);
+        if (*end != '\0' || !(fps == 0 || (fps >= 1 && fps <= 1000))) {
+            std::fprintf(stderr, "bad rate %s (0 for back to back, or 1 to 1000 frames a second)\n", item.c_str());
+            std::exit(2);
+        }
+        rates.push_back(fps);
+    }
+    if (rates.empty()) {
+        std::fprintf(stderr, "--fps needs at least one rate\n");
+        std::exit(2);
+    }
+    return rates;
+}
 
 Options parseOptions(int argc, char **argv) {
     Options o;
@@ -98,6 +131,7 @@
         else if (key == "--chain") o.chain = splitList(value);
         else if (key == "--conditions") o.conditions = splitList(value);
         else if (key == "--passes") o.passes = splitList(value);
+        else if (key == "--fps") o.rates = parseRates(value);
         else if (key == "--markdown") o.markdown = value;
         else if (key == "--timeout") o.timeout = std::max(1, std::atoi(value.c_str()));
         else {
@@ -283,11 +317,38 @@
     }
 };
 
+// The host's frame clock: ticks one period apart, from its making on. The
+// render thread sleeps until a tick before each chain-frame; ticks that
+// have passed by then are skipped, not caught up, since late frames run
+// back to back would find the workers still awake. A sleep that ends late
+// (a coarse system timer) delays a chain-frame's start and is no part of
+// its time.
+struct FramePacer {
+    Clock::duration period;  // 0: no pacing
+    Clock::time_point tick = Clock::now();
+
+    explicit FramePacer(double fps)
+        : period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(fps > 0 ? 1.0 / fps : 0.0))) {}
+
+    // Sleeps until the next tick still to come; how many ticks on from the
+    // last one that is (at least 1). Without pacing returns 0 at once.
+    long long waitForTick() {
+        if (period.count() == 0) return 0;
+        const Clock::duration passed = Clock::now() - tick;
+        const long long ticks = std::max<long long>(1, (passed + period - Clock::duration(1)) / period);
+        tick += ticks * period;
+        std::this_thread::sleep_until(tick);
+        return ticks;
+    }
+};
+
 // One pass on the calling thread: instances made, the thread pinned to
 // processor `pinAfterInstances` (unless -1), busy host threads started,
-// warm-up, timed chain-frames, then everything let go (the instances
-// last, so every module's pool stops before the next pass).
-void runPass(const std::vector<HostPlugin> &plugins, HostFrames &host, const Options &o, int busyThreads,
+// warm-up, timed chain-frames (both paced at `fps` unless 0), then
+// everything let go (the instances last, so every module's pool stops
+// before the next pass).
+void runPass(const std::vector<HostPlugin> &plugins, HostFrames &host, const Options &o, double fps, int busyThreads,
              int pinAfterInstances, PassResult &result) {
     result.ran = true;
     const size_t links = plugins.size();
@@ -307,14 +368,19 @@
     std::vector<std::vector<double>> linkSamples(links);
     std::vector<Clock::time_point> marks(links + 1);
     const uintptr_t frame = reinterpret_cast<uintptr_t>(host.frame.data());
+    long long timedTicks = 0;  // ticks the timed chain-frames used up
+    FramePacer pacer(fps);
     for (int i = 0; i < o.warmup + o.frames && !result.failed; ++i) {
+        // The picture is ready before the tick, as a decoder would have it.
         host.restoreFrame(i);
+        const long long ticks = pacer.waitForTick();
         marks[0] = Clock::now();
         for (size_t k = 0; k < links; ++k) {
             if (callCode(plugins[k], FF_PROCESSFRAME, frame, instances[k].instance) != FF_SUCCESS) result.failed = true;
             marks[k + 1] = Clock::now();
         }
         if (i < o.warmup) continue;
+        timedTicks += ticks;
         chainSamples.push_back(std::chrono::duration<double, std::milli>(marks[links] - marks[0]).count());
         for (size_t k = 0; k < links; ++k)
             linkSamples[k].push_back(std::chrono::duration<double, std::milli>(marks[k + 1] - marks[k]).count());
@@ -327,6 +393,12 @@
         return;
     }
     result.chain = spreadOf(chainSamples);
+    if (fps > 0) {
+        const double budget = 1000.0 / fps;
+        for (double ms : chainSamples)
+            if (ms > budget) ++result.overBudget;
+        result.reachedFps = fps * (double)o.frames / (double)timedTicks;
+    }
     for (const std::vector<double> &samples : linkSamples) result.linkMedians.push_back(spreadOf(samples).median);
 }
 
@@ -337,10 +409,38 @@
 }
 
 std::string describe(const ConditionResult &c) {
-    if (c.name == "idle") return "idle";
-    if (c.name == "pinned") return "render thread pinned to 1 CPU";
-    if (c.name == "mainpinned") return "main thread pinned after set-up";
-    return std::to_string(c.busyThreads) + " busy host threads";
+    char rate[32] = "";
+    if (c.fps > 0) std::snprintf(rate, sizeof rate, ", %g fps", c.fps);
+    if (c.name == "idle") return std::string("idle") + rate;
+    if (c.name == "pinned") return std::string("render thread pinned to 1 CPU") + rate;
+    if (c.name == "mainpinned") return std::string("main thread pinned after set-up") + rate;
+    return std::to_string(c.busyThreads) + " busy host threads" + rate;
+}
+
+// The rows to measure, in order: every condition at each rate, so that a
+// condition's rates stand next to each other.
+std::vector<ConditionResult> plannedConditions(const Options &o, int processors) {
+    std::vector<ConditionResult> planned;
+    for (const std::string &name : o.conditions)
+        for (double fps : o.rates) {
+            ConditionResult c;
+            c.name = name;
+            c.fps = fps;
+            c.busyThreads = name == "half" ? std::max(1, processors / 2) : name == "all" ? processors : 0;
+            planned.push_back(c);
+        }
+    return planned;
+}
+
+bool anyPaced(const Options &o) {
+    return std::any_of(o.rates.begin(), o.rates.end(), [](double fps) { return fps > 0; });
+}
+
+// Seconds a pass at `fps` may take: the option's, and the ticks a paced
+// pass has to wait for however fast the chain is.
+long long passLimit(const Options &o, double fps) {
+    const double waiting = fps > 0 ? ((double)o.warmup + (double)o.frames) / fps : 0.0;
+    return o.timeout + (long long)std::ceil(waiting);
 }
 
 bool measured(const PassResult &p) { return p.ran && !p.failed; }
@@ -353,6 +453,23 @@
 }
 
 bool wanted(const Options &o, const char *pass) { return std::find(o.passes.begin(), o.passes.end(), pass) != o.passes.end(); }
+
+// The two cells a table with paced rows has more: chain-frames over
+// budget and the rate reached, each default / 1 thread.
+void writePacedCells(FILE *f, const ConditionResult &c) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const PassResult &p = c.byPass[pass];
+        if (measured(p) && c.fps > 0) std::fprintf(f, " %d", p.overBudget);
+        else std::fprintf(f, " –");
+        std::fprintf(f, pass == 0 ? " /" : " |");
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        const PassResult &p = c.byPass[pass];
+        if (measured(p) && c.fps > 0) std::fprintf(f, " %.1f", p.reachedFps);
+        else std::fprintf(f, " –");
+        std::fprintf(f, pass == 0 ? " /" : " |");
+    }
+}
 
 void writeMarkdown(const Options &o, int processors, const char *launchThreads, const std::vector<ConditionResult> &results) {
     FILE *f = std::fopen(o.markdown.c_str(), "a");
@@ -370,6 +487,12 @@
                     "32-bit frame, default parameters, moving picture: %s. Time per chain-frame, %d frames after %d "
                     "warm-up frames.",
                  when, processors, joined(o.chain, " → ").c_str(), o.frames, o.warmup);
+    const bool paced = anyPaced(o);
+    if (paced)
+        std::fprintf(f, " In a row with a rate (fps) the render thread sleeps until a tick of a clock of that rate "
+                        "before each chain-frame; the other rows run back to back. Over budget: timed chain-frames "
+                        "that took longer than one period of the rate. Reached: the rate at which the timed "
+                        "chain-frames started; ticks missed by then are skipped.");
     if (wanted(o, "default")) std::fprintf(f, " Default threads: %s.", defaultThreads.c_str());
     if (wanted(o, "single"))
         std::fprintf(f, " 1 thread: OMP_NUM_THREADS=1, set while the chain's modules have no instance.");
@@ -380,7 +503,9 @@
                     "conditions). Others: processors that other processes kept busy, on average, while the pass "
                     "ran.\n\n");
     std::fprintf(f, "| condition | default median / p90 / p99 ms | 1 thread median / p90 / p99 ms | default / 1 thread "
-                    "| load | others, default / 1 thread |\n|---|---|---|---|---|---|\n");
+                    "| load | others, default / 1 thread |%s\n|---|---|---|---|---|---|%s\n",
+                 paced ? " over budget, default / 1 thread | reached fps, default / 1 thread |" : "",
+                 paced ? "---|---|" : "");
     for (const ConditionResult &c : results) {
         std::fprintf(f, "| %s |", describe(c).c_str());
         for (const PassResult &p : c.byPass) {
@@ -396,8 +521,10 @@
             const PassResult &p = c.byPass[pass];
             if (measured(p) && p.otherCores >= 0) std::fprintf(f, " %.1f", p.otherCores);
             else std::fprintf(f, " –");
-            std::fprintf(f, pass == 0 ? " /" : " |\n");
-        }
+            std::fprintf(f, pass == 0 ? " /" : " |");
+        }
+        if (paced) writePacedCells(f, c);
+        std::fprintf(f, "\n");
     }
     std::fprintf(f, "\n");
     std::fclose(f);
@@ -425,10 +552,8 @@
     std::fflush(stdout);
     std::vector<ConditionResult> results;
     bool failed = false;
-    for (const std::string &name : o.conditions) {
-        ConditionResult c;
-        c.name = name;
-        c.busyThreads = name == "half" ? std::max(1, processors / 2) : name == "all" ? processors : 0;
+    for (ConditionResult c : plannedConditions(o, processors)) {
+        const std::string &name = c.name;
         c.load = loadAverage();
         for (int pass = 0; pass < 2; ++pass) {
             const char *passName = pass == 0 ? "default" : "single";
@@ -443,9 +568,10 @@
             // A plug-in that never returns a frame would hold the run (and
             // the script that waits for it) for ever: give up loudly.
             auto waitForPass = [&] {
-                if (passEnds.wait_for(std::chrono::seconds(o.timeout)) != std::future_status::ready) {
-                    std::fprintf(stderr, "%s, %s: the pass did not end within %d s (a frame hangs?)\n",
-                                 describe(c).c_str(), passName, o.timeout);
+                const long long limit = passLimit(o, c.fps);
+                if (passEnds.wait_for(std::chrono::seconds(limit)) != std::future_status::ready) {
+                    std::fprintf(stderr, "%s, %s: the pass did not end within %lld s (a frame hangs?)\n",
+                                 describe(c).c_str(), passName, limit);
                     std::fflush(stdout);
                     std::_Exit(3);
                 }
@@ -453,7 +579,7 @@
             if (name == "mainpinned") {
                 const ThreadMask unpinned = callingThreadMask();
                 std::thread watchdog(waitForPass);
-                runPass(plugins, host, o, c.busyThreads, firstProcessor, r);
+                runPass(plugins, host, o, c.fps, c.busyThreads, firstProcessor, r);
                 passDone.set_value();
                 watchdog.join();
                 restoreCallingThread(unpinned);
@@ -461,7 +587,7 @@
                 std::thread render([&] {
                     if (name == "pinned" && !pinCallingThread(firstProcessor))
                         std::fprintf(stderr, "could not pin the render thread to processor %d\n", firstProcessor);
-                    runPass(plugins, host, o, c.busyThreads, -1, r);
+                    runPass(plugins, host, o, c.fps, c.busyThreads, -1, r);
                     passDone.set_value();
                 });
                 waitForPass();
@@ -473,7 +599,9 @@
                         describe(c).c_str(), pass == 0 ? "default" : "1 thr", c.load, r.otherCores, r.chain.median,
                         r.chain.p90, r.chain.p99);
             for (double m : r.linkMedians) std::printf(" %.2f", m);
-            std::printf(")\n");
+            std::printf(")");
+            if (c.fps > 0) std::printf("  over budget %d of %d, reached %.1f fps", r.overBudget, o.frames, r.reachedFps);
+            std::printf("\n");
             std::fflush(stdout);
         }
         if (medianRatio(c) > 0) std::printf("%-30s default / 1 thread: %.2f\n", describe(c).c_str(), medianRatio(c));
